The lifecycle tests can run their own code from inside a recorder's Start and Update, but not from inside LateUpdate, which is only noted in the log. LateUpdate is the last hook before queued destruction, so what a component changes there is easy to get wrong, and no test covers it. Please let tests act from LateUpdate as well. Use that to fix what happens when a component there disables itself, destroys itself or another object, adds a new object, or enables a component that still waits for its Start. Existing expectations must stay as they are.

Recorder writes one log entry per hook, and for two hooks it also lets the test take part. Start notes itself and then calls onStart if it is set, and Update does the same with onUpdate. LateUpdate is different: its whole body is a single Note call, and the public members offer only onUpdate and onStart. A test can therefore see that LateUpdate ran, but it cannot make anything happen from inside it through Recorder.

That matters because LateUpdate sits at a boundary in the frame. The expected lists show LateUpdate entries after the Update entries, and queued destruction probably comes straight after them. A change made there has no later update phase in the same frame to catch it. An engine could easily pick up a queued destruction one frame late, or hand a new component a LateUpdate before its Start, and the tests for Start and Update would probably still pass.

The smallest thing that closes the gap is a third callback, onLateUpdate, of the same type as the other two and called in the same way. It stays empty unless a test sets it, so a recorder that does not use it still produces exactly one LateUpdate entry and does nothing more. None of the present expectations has to change for that reason.

The order inside the hook has to match the other two. LateUpdate notes its entry first and calls the callback afterwards, so whatever the callback sets off stands behind the entry that caused it. With the opposite order, a component that disables itself would log A.OnDisable before A.LateUpdate, which reads as if a disabled component had been updated. The comment in Start says that Update does the same, so it should now name LateUpdate too.

I considered a separate component class for this, one that overrides only LateUpdate and carries a callback. It would have to repeat the logging under the owner's name, and its entries would come from a second class beside Recorder. Extending Recorder keeps one vocabulary of entries and lets the new tests read like the existing ones. I also leave the callbacks for Awake, OnEnable and the teardown hooks out, because nothing here needs them.

The first case is a component that switches itself off. With A created and its setup entries discarded, the callback calls SetEnabled(false) on itself. The first frame should give A.Start, A.Update, A.LateUpdate, A.OnDisable, and the second frame should give an empty list. After the callback is cleared and A is enabled again, the next frame gives A.OnEnable, A.Update, A.LateUpdate. The missing Start is deliberate, since it was already paid in the first frame.

The second case destroys another object. A and B both have recorders and have used up their Starts, and A's callback calls Object::Destroy on B. I expect A.Update, B.Update, A.LateUpdate, B.LateUpdate, B.OnDisable, B.OnDestroy. B still gets its own LateUpdate although A has already queued it, because Destroy only queues the removal. The reference to B must be empty after that same frame, and the following frame must contain only A's two entries.

The same frame shows what the present recorder lacks. Today its LateUpdate override can only produce A.LateUpdate and B.LateUpdate, and the log ends after A.Update, B.Update, A.LateUpdate, B.LateUpdate. Destroying B between frames, or from A's Update, would give the two teardown entries, but it would not show whether a request made as late as LateUpdate still belongs to the current frame. With the callback, B.OnDisable and B.OnDestroy become the fifth and sixth entries, and their place in the log is the answer.

The third case is a component that destroys itself there. Here I keep the first frame under observation, so the list is A.Start, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy. Afterwards GetComponent must return null while IsAlive still holds for the object, because only the component was passed to Destroy. This case is also a useful check that the recorder survives until its callback has returned, which deferred destruction should guarantee.

The fourth case enables a component whose Start is still owed. C is created before D, and D is disabled before any frame runs. When C's callback enables D, the frame should read C.Update, C.LateUpdate, D.OnEnable. I put D behind C on purpose: if the engine walked on to D in the same pass, a wrong D.LateUpdate would show up as a fourth entry. The next frame then opens with D.Start, followed by the updates and late updates of C and D in creation order.

The last case creates an object during LateUpdate. A's callback creates N, with B standing after A, so the frame gives A.Update, B.Update, A.LateUpdate, N.Awake, N.OnEnable, B.LateUpdate. B's entry at the end proves that the pass goes on after the new component arrives and that N is not drawn into it. The next frame begins with N.Start and then runs A, B and N through both update phases. It mirrors the neighbouring expectation where N.Start precedes A.Update.

Clearing the callback needs some care. A callback left in place would fire again in the next frame, so the creating case would make a second N and the destroying case would pass a pointer to an object that is already gone. I clear it from the test body between frames, by setting onLateUpdate to nullptr, rather than from inside the lambda. A lambda that resets the std::function holding it destroys its own captures while it runs, and captures such as b or d would be unsafe to read after that.

These expectations depend on rules the engine seems to follow already: OnEnable and OnDisable run inside the call that causes them, a component gets no update before its Start, and queued destruction comes after the late updates. I leave out an exception thrown from LateUpdate, since I would first have to check that it is handled as one from Update is. I also avoid an earlier component disabling a later one in the middle of the pass, because whether the later one still gets its LateUpdate is a separate rule to settle.

Each test should compare the whole log rather than search for single entries. The interesting failures here are extra or misplaced entries, such as a LateUpdate for N in its first frame or a teardown that slips into the following frame, and only a full comparison catches both. Running one more frame wherever a change is supposed to last, as after B's destruction or A's self-disable, also confirms that the engine's lists have settled.

@@ -26,7 +26,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override {
         // Noted before the callback runs, so hooks the callback sets off appear after this entry.
-        // Update does the same.
+        // Update and LateUpdate do the same.
         Note("Start");
         if (onStart) onStart(this);
     }
@@ -34,10 +34,14 @@
         Note("Update");
         if (onUpdate) onUpdate(this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     std::function<void(Recorder*)> onUpdate;
+    std::function<void(Recorder*)> onLateUpdate;
     std::function<void(Recorder*)> onStart;
 
 private:
@@ -149,6 +153,21 @@
                               "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingItselfInLateUpdateStopsTheNextFrame) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    Take();
+    r->onLateUpdate = [](Recorder* self) { self->SetEnabled(false); };
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable"}));
+    engine->RunFrame();
+    EXPECT_EQ(Take(), Events{});
+    // Start ran in the first frame, so nothing is owed when the component comes back.
+    r->onLateUpdate = nullptr;
+    r->SetEnabled(true);
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAfterLateUpdate) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
@@ -168,6 +187,36 @@
     EXPECT_FALSE(refB);
     engine->RunFrame();
     EXPECT_EQ(Take(), (Events{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateTakesEffectInTheSameFrame) {
+    auto* ra = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B");
+    b->AddComponent<Recorder>();
+    Ref<GameObject> refB(b);
+    engine->RunFrame();
+    Take();
+    ra->onLateUpdate = [b](Recorder*) { Object::Destroy(b); };
+    engine->RunFrame();
+    // Queued in the last phase before destruction: B still gets its own LateUpdate, but does not
+    // live into another frame.
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_FALSE(refB);
+    // Cleared before the next frame, because b now points at a dead object.
+    ra->onLateUpdate = nullptr;
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInLateUpdateLeavesTheObject) {
+    auto* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    Take();
+    r->onLateUpdate = [](Recorder* self) { Object::Destroy(self); };
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(IsAlive(go));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateTakesChildrenAndNullsRefsAtOnce) {
@@ -277,6 +326,22 @@
                               "D.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, WaitingComponentEnabledDuringLateUpdateStartsNextFrame) {
+    auto* c = GameObject::Create("C")->AddComponent<Recorder>();
+    auto* d = GameObject::Create("D")->AddComponent<Recorder>();
+    d->SetEnabled(false);
+    engine->RunFrame();
+    Take();
+    // D comes after C in the update order, so a LateUpdate given to it too early would show up
+    // right behind its OnEnable.
+    c->onLateUpdate = [d](Recorder*) { d->SetEnabled(true); };
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"C.Update", "C.LateUpdate", "D.OnEnable"}));
+    c->onLateUpdate = nullptr;
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"D.Start", "C.Update", "D.Update", "C.LateUpdate", "D.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, UpdateFollowsExecutionOrderThenCreationOrder) {
     // Created in the order Late, Plain, Early, Plain, so creation order alone would fail; it only
     // decides between the two Plain objects.
@@ -303,6 +368,22 @@
     EXPECT_EQ(Take(), (Events{"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"}));
     engine->RunFrame();
     EXPECT_EQ(Take(), (Events{"N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    auto* ra = GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    engine->RunFrame();
+    Take();
+    ra->onLateUpdate = [](Recorder*) { GameObject::Create("N")->AddComponent<Recorder>(); };
+    engine->RunFrame();
+    // N wakes between the two late updates; B still gets its own, and N gets none yet.
+    EXPECT_EQ(Take(), (Events{"A.Update", "B.Update", "A.LateUpdate", "N.Awake", "N.OnEnable", "B.LateUpdate"}));
+    // Cleared so that the next frame does not create a second N.
+    ra->onLateUpdate = nullptr;
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"N.Start", "A.Update", "B.Update", "N.Update", "A.LateUpdate", "B.LateUpdate",
+                              "N.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOthersStillRun) {
